The tests of failed writes check too little of what a failed write must leave alone. After a refused or out-of-room save they look at entry names, at two files of the old package, or at its contents, so changed permissions or a lost link can pass unnoticed. I want the tests for refused names, locked items, dangling links and full disks to confirm that the folder is exactly as it was: every item, its kind, its permissions and its contents. Please also cover old packages holding pipes and sockets, and out-of-room saves over a plain file or through a link. A failing check should name what changed.

DKFileWrapper promises that when a write fails, the path is left as it was and no partial tree remains beside it. That promise matters most to someone saving over a package they already have, so the tests of failed writes should hold the program to all of it. At present each of them checks only a part, and not always the same part.

The weakest check is in faultsOfFailedSave. It compares the names in the folder with expectedEntries, then reads icon.json and Assets/fr.lproj/a.png from the previous package. If both files hold the old bytes, it finds no fault with the package. Any other file, folder or link inside the package could be gone or altered, and the function would still return an empty string.

A concrete case shows the gap. Suppose a failed save removes the item named link from inside doc.icon and does nothing else wrong. The folder still lists doc.icon, and the two files still hold "old" and "fr-bytes", so the present function returns "". With a comparison of the whole folder, the same failure gives "doc.icon/link is gone; ", which says what happened without a debugger.

The tests that use expectSameTree go further, because they compare the package as a tree. They read it back through DKFileWrapper::read, though, and a wrapper carries no permissions. In the locked-items test this is a real omission: the test makes an item read-only, expects the save to be refused, and then sets the mode itself before it compares. If the refused save had quietly made icon.json writable, nothing there would notice.

I want one notion of the state of a folder that every one of these tests can share. For each item below the folder it records the relative path, the st_mode from lstat, and the contents. The mode holds both the kind and the permission bits, so one field answers two questions. The contents are the bytes of a regular file or the destination of a link, and they stay empty for everything else.

I considered extending expectSameTree instead, since it already walks a tree. It compares two wrappers, however, and the mode is not part of a wrapper's interface. It would also leave the class under test as the only witness to what is on disk. Going through lstat, readlink and DKFileManager gives a second view that does not depend on how DKFileWrapper reads.

The result of the comparison should be text rather than gtest expectations. The test on the small file system collects its faults in a std::string called found and returns it, so a helper that reports through EXPECT_EQ would not fit there. A function that returns the changes as a string can be appended to found, and it can equally be compared with "" in an ordinary test. An empty string means no change, as faultsOfFailedSave already has it.

Special items need care. A FIFO must never be opened while the state is taken, because reading it could wait for a writer. Only an item whose mode says S_ISREG is read, and links are recorded without being followed, so a dangling link is no trouble and a link to a folder is not walked twice. I leave timestamps out: a write that makes and removes a temporary may well touch the time of the parent folder, and the header does not promise otherwise.

In the locked-items test the order of steps matters. The state has to be taken after the chmod that locks the item, and compared before the chmod that unlocks it. For the first case, icon.json with mode 0444, a save that left the file at 0644 passes today, because the mode is overwritten before anything is compared. Under the new check it gives "doc.icon/icon.json has another kind or mode; ". All the locked modes, 0444 and 0555, still let the owner read and list, so taking the state works while the lock is on.

For faultsOfFailedSave I replace the list of expected names with the earlier state. The exact names stay pinned, because the sweep still compares sortedNames with doc.icon, and the small file system test still reports any name besides doc.icon and filler. The two direct reads stay too, since they compare with fixed bytes and not with a recorded state. The comparison goes inside the existing try, so that a package that can no longer be read becomes a reported fault.

Two situations have no test of this kind and deserve one. The first is a previous package that holds more than plain files: unusual modes, a pipe and a socket. I try three trees against it, one with a name of 300 characters, one with a pipe among its children, and a pipe by itself. The header says special items are refused when written, so each of these must throw a DKError and leave the folder alone.

The second is running out of room when the target is a link or an item of another kind than the one being saved. I save a large package over a plain file and through a link to a package, and a single file over a package and through a link to a file. The large package takes four writes, which is where the sweep's expected value of 5 comes from, so I fail each of the four in turn; a single file has one. For the links I check only the error code, since I am not sure whether the message names the link or the item behind it.

A comparison that always returned "" would make all these checks worthless, so it needs a test of its own. I change a package in five ways and expect the full text. One file goes to mode 0400, the empty folder is removed, icon.json gets other bytes, the link points elsewhere, and a new folder appears. The map keeps paths in byte order, so the order of the messages is fixed. I change the mode of a file and not of a folder, because a read-only folder would get in the way of clearing the temporary folder afterwards.

None of this asks anything new of the library. Every expectation follows from the header's promise about failures, from its statement that special items are refused, or from the error code the full-disk tests already require. The existing assertions keep their strength, and std::map is the only addition among the includes. The cost is that each check reads the folder again, which is small here, because the largest item should be the filler on a file system of 512 KB.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <sys/file.h>
@@ -43,6 +44,59 @@
         {"Assets", DKFileWrapper::directory(assets)},
         {"link", DKFileWrapper::symbolicLink("Assets/a.png")},
     });
+}
+
+// An item as it is on disk, seen without the wrappers under test.
+struct ItemState {
+    mode_t mode = 0;      // the kind and the permissions, as lstat gives them
+    std::string contents; // the bytes of a file or the destination of a link; empty for other items
+};
+// Everything below a folder, by path relative to it.
+using FolderState = std::map<std::string, ItemState>;
+
+void recordItems(const std::string& folder, const std::string& prefix, FolderState& state) {
+    for (const auto& name : DKFileManager::contentsOfDirectory(folder)) {
+        const std::string path = folder + "/" + name;
+        ItemState item;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0) item.mode = info.st_mode;
+        // Only regular files are opened: a pipe would wait for a writer.
+        if (S_ISREG(item.mode)) {
+            const auto contents = DKFileManager::contentsOfFile(path);
+            item.contents.assign(contents.begin(), contents.end());
+        } else if (S_ISLNK(item.mode)) {
+            char destination[4096];
+            const ssize_t length = ::readlink(path.c_str(), destination, sizeof destination);
+            item.contents.assign(destination, size_t(std::max<ssize_t>(length, 0)));
+        }
+        state.emplace(prefix + name, item);
+        if (S_ISDIR(item.mode)) recordItems(path, prefix + name + "/", state);
+    }
+}
+
+FolderState stateOfFolder(const std::string& folder) {
+    FolderState state;
+    recordItems(folder, "", state);
+    return state;
+}
+
+// What is different in the folder since the state was taken, item by item. Empty when nothing is.
+std::string changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = stateOfFolder(folder);
+    std::string changes;
+    for (const auto& [name, item] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += name + " is gone; ";
+            continue;
+        }
+        if (it->second.mode != item.mode) changes += name + " has another kind or mode; ";
+        if (it->second.contents != item.contents) changes += name + " has other contents; ";
+    }
+    for (const auto& [name, item] : now) {
+        if (!before.contains(name)) changes += name + " is new; ";
+    }
+    return changes;
 }
 
 void expectSameTree(const DKFileWrapper& expected, const DKFileWrapper& actual, const std::string& where) {
@@ -98,16 +152,19 @@
 TEST(FileWrapperTree, FailedWriteKeepsThePreviousTree) {
     TemporaryFolder folder;
     samplePackage("old")->write(folder / "doc.icon");
+    const FolderState before = stateOfFolder(folder.path());
     // A name the file system refuses: the failure comes after part of the new tree is written.
     auto broken = DKFileWrapper::directory({
         {"icon.json", DKFileWrapper::regularFile(bytes("new"))},
         {std::string(300, 'z'), DKFileWrapper::regularFile(bytes("x"))},
     });
     EXPECT_THROW(broken->write(folder / "doc.icon"), DKError);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
     expectSameTree(*samplePackage("old"), *DKFileWrapper::read(folder / "doc.icon"), "after failure");
     EXPECT_EQ(sortedNames(folder.path()), std::vector<std::string>{"doc.icon"});
 
     EXPECT_THROW(broken->write(folder / "fresh.icon"), DKError);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
     EXPECT_EQ(sortedNames(folder.path()), std::vector<std::string>{"doc.icon"});
 
     // A folder that is not there, or is no folder, is named as what is wrong.
@@ -203,6 +260,55 @@
     EXPECT_FALSE(DKFileManager::fileExists(folder / "copy"));
 }
 
+// The checks of failed writes rest on this comparison, so it must see each kind of change.
+TEST(FileWrapperTree, ComparingAFolderWithItsEarlierStateNamesEachChange) {
+    TemporaryFolder folder;
+    const std::string package = folder / "doc.icon";
+    samplePackage("old")->write(package);
+    const FolderState before = stateOfFolder(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+
+    ASSERT_EQ(::chmod((package + "/Assets/a.png").c_str(), 0400), 0);
+    DKFileManager::removeItem(package + "/Assets/empty");
+    DKFileManager::writeFile(package + "/icon.json", std::string_view("new"));
+    DKFileManager::removeItem(package + "/link");
+    ASSERT_EQ(::symlink("elsewhere", (package + "/link").c_str()), 0);
+    DKFileManager::createDirectory(folder / "extra", false);
+    EXPECT_EQ(changesSince(before, folder.path()), "doc.icon/Assets/a.png has another kind or mode; "
+                                                   "doc.icon/Assets/empty is gone; "
+                                                   "doc.icon/icon.json has other contents; "
+                                                   "doc.icon/link has other contents; "
+                                                   "extra is new; ");
+}
+
+TEST(FileWrapperTree, FailedWriteKeepsModesPipesAndSocketsOfThePreviousTree) {
+    TemporaryFolder folder;
+    const std::string package = folder / "doc.icon";
+    samplePackage("old")->write(package);
+    ASSERT_EQ(::chmod((package + "/icon.json").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((package + "/Assets/a.png").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((package + "/Assets/empty").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((package + "/pipe").c_str(), 0600), 0);
+    makeSocketFile(package + "/socket");
+    const FolderState before = stateOfFolder(folder.path());
+
+    const auto pipe = DKFileWrapper::read(package + "/pipe");
+    const struct {
+        const char* what;
+        DKFileWrapperPtr tree;
+    } refused[] = {
+        {"a name too long", DKFileWrapper::directory({{std::string(300, 'z'), DKFileWrapper::regularFile(bytes("x"))}})},
+        {"a pipe in the tree",
+         DKFileWrapper::directory({{"icon.json", DKFileWrapper::regularFile(bytes("new"))}, {"pipe", pipe}})},
+        {"a pipe alone", pipe},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.tree->write(package), DKError);
+        EXPECT_EQ(changesSince(before, folder.path()), "");
+    }
+}
+
 TEST(FileWrapperTree, LockedItemsAreNotReplacedAndFailuresNameTheTarget) {
     struct Case {
         const char* what;
@@ -222,6 +328,7 @@
         samplePackage("old")->write(package);
         const std::string locked = *c.item ? package + "/" + c.item : package;
         ASSERT_EQ(::chmod(locked.c_str(), c.mode), 0);
+        const FolderState before = stateOfFolder(folder.path());
         try {
             samplePackage("new")->write(package);
             ADD_FAILURE() << "saved over a locked item";
@@ -230,6 +337,8 @@
             EXPECT_NE(error.localizedDescription().find("doc.icon”"), std::string::npos)
                 << error.localizedDescription();
         }
+        // Compared while still locked: the refusal must not have lifted the lock.
+        EXPECT_EQ(changesSince(before, folder.path()), "");
         ::chmod(locked.c_str(), c.mode | 0700);
         expectSameTree(*samplePackage("old"), *DKFileWrapper::read(package), "after the refusal");
         // No hidden copy of either tree is left beside the package.
@@ -288,9 +397,11 @@
 
     // A link that leads nowhere is no place to write: it is named, with where it points.
     ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    const FolderState before = stateOfFolder(folder.path());
     EXPECT_EQ(thrownDescription([&] { samplePackage("x")->write(folder / "dangling"); }),
               "“" + folder / "dangling" + "” is a link to “nowhere”, which doesn’t exist.");
     EXPECT_TRUE(isLink(folder / "dangling"));
+    EXPECT_EQ(changesSince(before, folder.path()), "");
     EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"dangling", "file-link", "link-to-link",
                                                                     "package-link", "real.icon", "real.txt"}));
 }
@@ -373,18 +484,18 @@
 }
 
 // What is wrong with a failed save of the package at the target for want of room: the error
-// must say so and name the target, and the folder must hold the previous package, intact, and
-// nothing else of the save. Empty when all is well.
+// must say so and name the target, and the folder must be, item by item, as it was before the
+// save. Empty when all is well.
 std::string faultsOfFailedSave(const std::optional<DKError>& error, const std::string& target,
-                               const std::vector<std::string>& expectedEntries) {
+                               const FolderState& before) {
     std::string faults;
     if (!error) return "the save did not fail";
     if (error->code() != DKFileWriteOutOfSpaceError) faults += "error code " + std::to_string(error->code()) + "; ";
     const std::string named = "The file “" + target + "” could not be written: ";
     if (!error->localizedDescription().starts_with(named)) faults += "told “" + error->localizedDescription() + "”; ";
     const std::string folder = target.substr(0, target.rfind('/'));
-    if (sortedNames(folder) != expectedEntries) faults += "the folder holds other items; ";
     try {
+        faults += changesSince(before, folder);
         if (DKFileManager::contentsOfFile(target + "/icon.json") != bytes("old") ||
             DKFileManager::contentsOfFile(target + "/Assets/fr.lproj/a.png") != bytes("fr-bytes"))
             faults += "the previous package changed; ";
@@ -480,6 +591,7 @@
     TemporaryFolder folder;
     const std::string target = folder / "doc.icon";
     samplePackage("old")->write(target);
+    const FolderState before = stateOfFolder(folder.path());
     // The disk fills up at each write of the save in turn, until one needs no more writes.
     unsigned failing = 1;
     for (;; ++failing) {
@@ -491,14 +603,46 @@
             EXPECT_FALSE(error) << error->localizedDescription();
             break;
         }
-        EXPECT_EQ(faultsOfFailedSave(error, target, {"doc.icon"}), "");
+        EXPECT_EQ(faultsOfFailedSave(error, target, before), "");
         // Saved under a new name, nothing of it is left either.
         EXPECT_TRUE(errorOfWriting(*largePackage(), folder / "copy.icon"));
+        EXPECT_EQ(changesSince(before, folder.path()), "");
         EXPECT_EQ(sortedNames(folder.path()), std::vector<std::string>{"doc.icon"});
     }
     // A manifest and three assets: four writes.
     EXPECT_EQ(failing, 5u);
     expectSameTree(*largePackage(), *DKFileWrapper::read(target), "the saved package");
+}
+
+TEST(FileWrapperFullDisk, ASaveThatRunsOutOfRoomKeepsAnItemOfAnotherKindOrALinkAtItsTarget) {
+    TemporaryFolder folder;
+    DKFileWrapper::regularFile(bytes("flat"))->write(folder / "flat.icon");
+    samplePackage("old")->write(folder / "real.icon");
+    ASSERT_EQ(::symlink("flat.icon", (folder / "file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("real.icon", (folder / "package-link").c_str()), 0);
+    const FolderState before = stateOfFolder(folder.path());
+
+    const auto file = DKFileWrapper::regularFile(bytes("new contents"));
+    const struct {
+        const char* target;
+        DKFileWrapperPtr replacement;
+        unsigned writes; // how many the whole save takes
+    } saves[] = {
+        {"flat.icon", largePackage(), 4},
+        {"real.icon", file, 1},
+        {"package-link", largePackage(), 4},
+        {"file-link", file, 1},
+    };
+    for (const auto& save : saves) {
+        for (unsigned failing = 1; failing <= save.writes; ++failing) {
+            SCOPED_TRACE(std::string(save.target) + ", failing write " + std::to_string(failing));
+            dk::FileWriteFailures full(failing);
+            const auto error = errorOfWriting(*save.replacement, folder / save.target);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), DKFileWriteOutOfSpaceError) << error->localizedDescription();
+            EXPECT_EQ(changesSince(before, folder.path()), "");
+        }
+    }
 }
 
 TEST(FileWrapperFullDisk, ASaveOntoAFileSystemThatFillsUpKeepsThePackageAndLeavesNothingElse) {
@@ -511,10 +655,11 @@
             samplePackage("old")->write(target);
             // Room for the manifest and one asset: the second asset finds the disk full.
             if (auto why = fillAllBut(folder.path(), 64 * 1024); !why.empty()) return why;
-            std::string found =
-                faultsOfFailedSave(errorOfWriting(*largePackage(), target), target, {"doc.icon", "filler"});
+            const FolderState before = stateOfFolder(folder.path());
+            std::string found = faultsOfFailedSave(errorOfWriting(*largePackage(), target), target, before);
             if (!errorOfWriting(*largePackage(), folder / "copy.icon"))
                 found += "a save under a new name went through; ";
+            found += changesSince(before, folder.path());
             for (const auto& name : sortedNames(folder.path())) {
                 if (name != "doc.icon" && name != "filler") found += "a save under a new name left " + name + "; ";
             }
